The client-thread tests exercise pausing in one place only: a thread paused before its start and then stopped. Resuming is not tested, nor is pausing a thread that is already stepping, although both are part of what a client thread promises. The recording client also counts a pause or resume towards its step limit, so it cannot serve such tests reliably. Please cover resuming, pausing during a step, and stopping a thread paused that way, with exact call orders. Also check that calls reach the client on the right thread. The results must not depend on timing luck.

The tests for CClientThread rest on RecordingClient, which appends a string to calls for each callback except GetName and lets the test compare the whole sequence afterwards. That is a good way to test a class whose job is ordering. What is missing is the middle of the thread's life: Resume has an override in the recorder that pushes "resume", yet the comparisons I am working with contain no resume, and the only pause happens before Start.

The contract in the header says more than that. Pause and Resume reach the client on the caller's thread, before the steps pause and before they go on, while StartUp, Step and ShutDown run on the worker. Steps can be paused and resumed between two steps. A regression in Resume, or in a pause that arrives while a step is running, would probably pass the present tests.

The recorder is the first obstacle. Its Step returns whether calls.size() is at most m_stepLimit, so the limit counts every recorded call and not just the steps. The comment there admits it: with a limit of 2, start-up and the first step make 2, and an earlier pause would use up one step. That suits a straight run and breaks down as soon as pause and resume are recorded too.

Take a client with a limit of 2 that is paused, started, and resumed after its start-up. Before any step, calls already holds "pause", "start-up" and "resume", which is three entries. The first step makes it four, 4 <= 2 is false, and the thread ends after one step. With a separate step counter, the first step evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and ends the thread. That gives two steps, which is what a limit of 2 should mean.

A pause in the middle of a run is worse, because the present result depends on timing. After start-up and the first step the size is 2, so stepping goes on. If the test thread pushes "pause" just before the worker reads the size, it is 3 and the thread ends. Both threads would also be touching an unlocked vector at the same moment, which is undefined behaviour and not merely an unstable count.

The obvious answer is a lock around calls. It would cure the data race, but not the ordering: a pause could still land before or after any number of steps, and the test would have to accept several sequences. I want exact sequences, because they are what makes this recorder useful.

So I let events hand control from one thread to the other. A step records itself, signals inStep, and, when the test asks for it, waits on releaseStep before it returns. While the worker sits there, the test thread can call Pause and append to calls safely. After that, the worker has nothing to append until Resume lets it go on or Stop ends it. The event calls also order the memory accesses, so calls needs no lock as long as the thread honours the pause.

Start-up needs the same treatment for a thread paused before Start. The worker records "start-up" while the test may be about to record "resume", so the test has to wait for a started event before it resumes. Otherwise the two entries could come in either order, or collide.

Holding a step carries a danger of its own. If an assertion fails while the worker is held, the test returns early, the thread object is destroyed, and a destructor that waits for the worker would hang the test program. I therefore bound the hold at 10000 ms, the same limit the other waits use. A broken run then reports its failure and ends by itself. The hold is off by default, so the existing two-argument constructions of RecordingClient keep working.

The first new case resumes a thread that was paused before its start. The expected order is pause, start-up, resume, step, step, shut-down. The second pauses while the first step is held, releases that step, checks that no second step begins, and then resumes. It expects start-up, step, pause, resume, step, shut-down, which shows that the step under way is allowed to finish and that the next one waits. The third pauses in the same way but stops without resuming, and expects start-up, step, pause, shut-down.

Proving that something does not happen needs a time window. I wait 50 ms on inStep and expect WAIT_TIMEOUT. On a slow machine a correct thread cannot fail this check, because it has no step to begin. A faulty thread might slip through the window, but the final sequence would probably still catch it in the stop case, where an extra "step" would appear. The window therefore errs towards silence and not towards false alarms.

The existing test for a paused thread has a related weakness. It calls Stop straight after Start, so the stop request may arrive before the worker has even run its start-up. The thread could then end without ever waiting in its paused state, while the comment says that Stop has to end it while it is still paused. Waiting for started and then for the same short window makes it very likely that Stop meets a worker that is really parked. The expected sequence there stays pause, start-up, shut-down.

The thread that each callback arrives on is cheap to check in the same recorder. It remembers the id of the thread that constructs it, and each override except GetName states whether it belongs on that thread. A call that arrives elsewhere is also put in misplaced, which the tests compare with an empty vector. I prefer this to assertions inside the callbacks, since the failure then shows the names of the offending calls and is reported from the test body.

One assumption remains to be checked against the implementation: Pause must not wait for the current step to end, or the held step would delay it until the bound runs out. The class holds only the client pointer and the m_running event beyond its base, so it has nothing with which to wait for a step, and I expect Pause to return at once. The straight run with a limit of 2 still expects start-up, step, step, shut-down, because the new counter also ends it at the second step.

@@ -114,43 +114,71 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
-// Records the calls it gets; its steps end the thread after `stepLimit` steps.
+// Records the calls it gets; its steps end the thread after `stepLimit` steps. With `holdSteps`
+// each step stays under way until the test sets releaseStep, so that a test can act during a step.
 class RecordingClient : public CThreadClient
 {
 public:
-    RecordingClient(bool startUpResult, int stepLimit) : m_startUp(startUpResult), m_stepLimit(stepLimit)
-    {
+    RecordingClient(bool startUpResult, int stepLimit, bool holdSteps = false)
+        : m_startUp(startUpResult), m_stepLimit(stepLimit), m_holdSteps(holdSteps),
+          m_testThread(GetCurrentThreadId())
+    {
+        started.Create(TRUE);
+        inStep.Create(FALSE);
+        releaseStep.Create(FALSE);
         shutDown.Create(TRUE);
     }
-    // Has no lock; the tests compare it only once Stop has returned true.
+    // Has no lock; the tests compare it only once Stop has returned true. A test pauses or resumes
+    // only before the start, during a held step or while the steps are paused, when the worker
+    // adds nothing.
     std::vector<std::string> calls;
+    // Those of the calls that came on the wrong thread. Read under the same rule.
+    std::vector<std::string> misplaced;
+    CKernelEvent started;       // the start-up is recorded
+    CKernelEvent inStep;        // a step has begun; taken by the wait that sees it
+    CKernelEvent releaseStep;   // lets one held step end
     CKernelEvent shutDown;
 
     const char* GetName() override { return "recorder"; }
     bool StartUp() override
     {
-        calls.push_back("start-up");
+        Record("start-up", false);
+        started.Set();
         return m_startUp;
     }
     void ShutDown() override
     {
-        calls.push_back("shut-down");
+        Record("shut-down", false);
         shutDown.Set();
     }
-    void Pause() override { calls.push_back("pause"); }
-    void Resume() override { calls.push_back("resume"); }
+    void Pause() override { Record("pause", true); }
+    void Resume() override { Record("resume", true); }
     bool Step() override
     {
-        calls.push_back("step");
-        // Counts all recorded calls, not just steps. With a limit of 2, start-up and the first
-        // step make 2, so stepping goes on; the second step makes 3 and ends it. An earlier pause
-        // would use up one step.
-        return static_cast<int>(calls.size()) <= m_stepLimit;
+        Record("step", false);
+        inStep.Set();
+        // Bounded, so that a test that fails during a held step still ends.
+        if (m_holdSteps)
+            releaseStep.Wait(10000);
+        // Counts steps only, so a pause or resume does not use up the limit.
+        return ++m_steps < m_stepLimit;
     }
 
 private:
+    // `onTestThread` tells where the call belongs: on the thread that made this client, or on
+    // the worker.
+    void Record(const char* call, bool onTestThread)
+    {
+        calls.push_back(call);
+        if ((GetCurrentThreadId() == m_testThread) != onTestThread)
+            misplaced.push_back(call);
+    }
+
     bool m_startUp;
     int m_stepLimit;
+    bool m_holdSteps;
+    DWORD m_testThread;
+    int m_steps = 0;   // touched by the worker only
 };
 
 TEST(HidClientThread, StartsStepsAndShutsItsClientDown)
@@ -164,6 +192,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, client.shutDown.Wait(10000));   // the second step ends the thread
     ASSERT_TRUE(thread.Stop(10000));
     EXPECT_EQ((std::vector<std::string>{"start-up", "step", "step", "shut-down"}), client.calls);
+    EXPECT_EQ(std::vector<std::string>(), client.misplaced);
 }
 
 TEST(HidClientThread, AFailedStartUpRunsNoStep)
@@ -184,10 +213,63 @@
     CClientThread thread(&client);
     thread.Pause();   // paused before the first step
     ASSERT_TRUE(thread.Start());
+    // Gives the worker time to get past its start-up and wait there, so that Stop meets a paused
+    // thread and not one that has yet to begin.
+    ASSERT_EQ(WAIT_OBJECT_0, client.started.Wait(10000));
+    EXPECT_EQ(WAIT_TIMEOUT, client.inStep.Wait(50));
     // Stop has to end the thread while it is still paused: no resume is recorded, and start-up is
     // still paired with shut-down.
     ASSERT_TRUE(thread.Stop(10000));
     EXPECT_EQ((std::vector<std::string>{"pause", "start-up", "shut-down"}), client.calls);
 }
 
+TEST(HidClientThread, AThreadPausedBeforeItsStartStepsOnceResumed)
+{
+    RecordingClient client(true, 2);
+    CClientThread thread(&client);
+    thread.Pause();
+    ASSERT_TRUE(thread.Start());
+    // The start-up is not held back by the pause, and the steps are.
+    ASSERT_EQ(WAIT_OBJECT_0, client.started.Wait(10000));
+    EXPECT_EQ(WAIT_TIMEOUT, client.inStep.Wait(50));
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, client.shutDown.Wait(10000));
+    ASSERT_TRUE(thread.Stop(10000));
+    EXPECT_EQ((std::vector<std::string>{"pause", "start-up", "resume", "step", "step", "shut-down"}), client.calls);
+    EXPECT_EQ(std::vector<std::string>(), client.misplaced);
+}
+
+TEST(HidClientThread, APauseDuringAStepHoldsTheNextStepUntilResumed)
+{
+    RecordingClient client(true, 2, true);
+    CClientThread thread(&client);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, client.inStep.Wait(10000));
+    thread.Pause();   // the first step is still under way
+    client.releaseStep.Set();
+    EXPECT_EQ(WAIT_TIMEOUT, client.inStep.Wait(50));
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, client.inStep.Wait(10000));
+    client.releaseStep.Set();
+    ASSERT_EQ(WAIT_OBJECT_0, client.shutDown.Wait(10000));   // the second step ends the thread
+    ASSERT_TRUE(thread.Stop(10000));
+    EXPECT_EQ((std::vector<std::string>{"start-up", "step", "pause", "resume", "step", "shut-down"}), client.calls);
+    EXPECT_EQ(std::vector<std::string>(), client.misplaced);
+}
+
+TEST(HidClientThread, AThreadPausedDuringAStepStopsWithoutBeingResumed)
+{
+    // The limit of 100 leaves Stop as the only reason for the thread to end.
+    RecordingClient client(true, 100, true);
+    CClientThread thread(&client);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, client.inStep.Wait(10000));
+    thread.Pause();
+    client.releaseStep.Set();
+    EXPECT_EQ(WAIT_TIMEOUT, client.inStep.Wait(50));
+    ASSERT_TRUE(thread.Stop(10000));
+    EXPECT_EQ((std::vector<std::string>{"start-up", "step", "pause", "shut-down"}), client.calls);
+    EXPECT_EQ(std::vector<std::string>(), client.misplaced);
+}
+
 } // namespace
